A generated update or delete on a record whose key fields include a NULL always fails with the record-changed error, although the row is still there and nobody touched it. refreshCurrentRow fails the same way. Such records can be read but never saved, deleted or reread through keyFields. A NULL in a key field should find the row that holds NULL in that column. If that NULL key fits several rows, the operation must be refused with an error, not settle on one of them. Records whose keys all have values must keep working with the same SQL as today.

The cause is the condition that finds a row by its key. generatedStatement joins the key columns with " = ?" into the WHERE clause of the update and the delete, and refreshStatement does the same with the renamed columns C0, C1 and so on. The old key values are then bound to those marks. In SQL a comparison with NULL is never true, so one NULL among the old key values makes the whole condition match nothing.

Take keyFields "ID;LOT" and a row with ID 7 and LOT NULL. Today the delete asks for ID = ? AND LOT = ? and binds 7 and NULL. It affects 0 rows, so store() takes the rows == 0 branch and throws FbError::recordChanged. The user is told that the record is gone or changed by someone else, which is false. On refresh, the same two values make statement.fetch() answer false, and the same error follows.

With the new lines that delete asks for ID = ? AND LOT IS NULL and binds only 7, so it reaches the row. A row with ID 7 and LOT 3 still gets ID = ? AND LOT = ? with both values bound, which is today's text. That matters to me, because nearly all records have complete keys and their statements should not change at all.

The obvious shorter fix is IS NOT DISTINCT FROM ? in place of = ?, which covers NULL and values with one text. I decide against it because it would rewrite the condition of every generated update, delete and refresh, including the ones that work. Whether the engine then uses the key's index as it does for an equality would have to be checked on each server version in use. Choosing IS NULL only where the value is NULL leaves the common case alone.

The price is that the text now depends on the record and not only on the update kind. generatedStatement receives only the kind, and the old values go no further than store(). So for updates and deletes it returns the text up to the condition, together with the key columns and their quoted names, and store() completes the text and prepares it. Inserts have no key condition and are still prepared in generatedStatement. Explicit statements have no key list, so store() runs them as they come.

Preparing for every post would be wasteful, so store() compares the completed text with the sql() of the statement it already has and prepares again only when they differ. A run of records with complete keys therefore prepares once. Records that alternate between NULL and a value in the same key column prepare each time the pattern changes, which I accept for a rare case. If preparing fails the first time, update.statement stays null and the next post tries again.

Parameter positions need care, since a NULL key no longer has a mark. In the update, the marks of the SET list come first and the key marks last. In the refresh, the key marks follow the embedded SQL, so they are last there too. One helper can therefore bind the keys from the end backwards, starting at paramCount() and skipping the NULL ones. For a refresh with 3 parameters in the SQL and the keys 7 and NULL, paramCount() is 4 and 7 goes to position 3. With both keys present the count is 5 and the keys go to positions 3 and 4, as now.

refreshStatement currently returns m_refresh as soon as it exists, which would reuse a condition built for another row. It has to work out the text for the current row each time and compare it with the prepared one. Building a string is small next to running the query that follows. refreshCurrentRow calls it after checkBrowseMode, and both read the values at currentRow(), so the condition and the bound values describe the same record.

A NULL key raises a question that a complete key mostly does not: a unique constraint may let several rows hold NULL. For updates and deletes the existing rows > 1 check already raises with the number of rows, and the caller has to roll back. The refresh has no such check and takes the first row fetched, so with IS NULL it could quietly show another row's values. I therefore make it fetch once more when a key is NULL and raise if a second row comes. I limit this to NULL keys, because a query that returns several rows for a complete key refreshes today and should go on doing so.

One case stays an error, and rightly so. If a record is posted with a NULL key that a trigger then fills in, the dataset may still hold NULL while the table holds a number. IS NULL does not find that row, so the user normally gets the record-changed error as before. Were another row to hold NULL in the same column, it could be matched instead, but a key filled by a trigger is probably a primary key, which cannot be NULL.

I test for NULL with FieldValue::isNull, the same test QueryParam::isNull applies to parameter values. An empty string should thus remain a value compared with = ?, though I still want to confirm that in FieldValue. No signature changes, so callers such as the one that runs m_TVDPedidos->refreshCurrentRow() compile and behave as they do now for complete keys.

A test should use a table with a nullable second key column and edit, delete and refresh a row that holds NULL there, checking that a neighbour with the same ID and a non-NULL LOT is untouched. It should then store a complete key after a NULL one through the same dataset, to pin the change of statement in both directions. A refresh whose SQL has parameters of its own would pin the positions. Finally, two rows that share the NULL key should make both the update and the refresh raise, and a row that is really gone should still give the record-changed error.

@@ -104,6 +104,35 @@
     return def;
 }
 
+// The condition that finds `record` by its key columns, called `names` in the statement. No "=" is
+// true of NULL, so a NULL key is asked for with IS NULL and takes no parameter: ID 7 and LOT NULL
+// give "ID = ? AND LOT IS NULL".
+QString keyCondition(const QStringList &names, const QList<int> &keys, const QVariantList &record)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const bool null = FieldValue::isNull(record.value(keys[i]));
+        conditions.append(names[i] + (null ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?")));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Binds the marks of keyCondition(), the last ones of the statement, from the end backwards.
+// Answers false when a key is NULL.
+bool bindKeys(FbStatement &statement, const QList<int> &keys, const QVariantList &record)
+{
+    int position = statement.paramCount();
+    bool complete = true;
+    for (qsizetype i = keys.size(); i-- > 0;) {
+        const QVariant value = record.value(keys[i]);
+        if (FieldValue::isNull(value))
+            complete = false;
+        else
+            statement.setValue(--position, value);
+    }
+    return complete;
+}
+
 } // namespace
 
 // A statement that stores posted records, with the value bound to each of
@@ -120,6 +149,11 @@
 
     std::unique_ptr<FbStatement> statement;
     std::vector<Binding> bindings;
+    // Only for generated updates and deletes: the SQL up to the key condition, and the keys. store()
+    // adds the condition and prepares the statement, as the text depends on which keys are NULL.
+    QString keyedSql;
+    QStringList keyNames;
+    QList<int> keys; // in fieldDefs(); their old values follow the bindings
     // Set for generated updates and deletes; explicit statements leave it false, so their row
     // count is not checked.
     bool singleRow = false; // exactly one row must change
@@ -508,11 +542,18 @@
 void QueryDataSet::store(UpdateKind kind, const QVariantList &oldValues, const QVariantList &newValues)
 {
     UpdateStatement &update = updateStatement(kind);
+    if (!update.keys.isEmpty()) {
+        // Prepared again only when other keys are NULL than in the record stored before.
+        const QString sql = update.keyedSql + keyCondition(update.keyNames, update.keys, oldValues);
+        if (!update.statement || update.statement->sql() != sql)
+            update.statement = std::make_unique<FbStatement>(checkedTransaction(), sql);
+    }
     FbStatement &statement = *update.statement;
     for (std::size_t position = 0; position < update.bindings.size(); ++position) {
         const UpdateStatement::Binding &binding = update.bindings[position];
         statement.setValue(int(position), (binding.old ? oldValues : newValues).value(binding.column));
     }
+    bindKeys(statement, update.keys, oldValues);
     statement.execute();
     if (!update.singleRow)
         return;
@@ -586,7 +627,6 @@
     };
     const QString comma = QStringLiteral(", ");
     const QString equalsParam = QStringLiteral(" = ?");
-    const QString whereKeys = join(keys, equalsParam, QStringLiteral(" AND "));
     QString sql;
     switch (kind) {
     case UpdateKind::Insert:
@@ -595,24 +635,28 @@
                        QStringList(columns.size(), QStringLiteral("?")).join(comma));
         break;
     case UpdateKind::Edit:
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, join(columns, equalsParam, comma), whereKeys);
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(table, join(columns, equalsParam, comma));
         break;
     case UpdateKind::Delete:
-        sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, whereKeys);
+        sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(table);
         break;
     }
 
     // Bindings must follow the order of the "?" marks. For columns ID and NAME with key ID, the
-    // update reads SET ID = ?, NAME = ? WHERE ID = ? and binds new ID, new NAME, old ID, so the
-    // key itself can be edited.
+    // update reads SET ID = ?, NAME = ? WHERE ID = ?: the bindings give new ID and new NAME, and
+    // store() binds the old ID after them, so the key itself can be edited.
     UpdateStatement update;
-    update.statement = std::make_unique<FbStatement>(checkedTransaction(), sql);
+    if (kind == UpdateKind::Insert)
+        update.statement = std::make_unique<FbStatement>(checkedTransaction(), sql);
+    else
+        update.keyedSql = sql;
     if (kind != UpdateKind::Delete) {
         for (int column : columns)
             update.bindings.push_back({ column, false });
     }
     for (int key : keys)
-        update.bindings.push_back({ key, true });
+        update.keyNames.append(quotedIdentifier(m_columns[key].name));
+    update.keys = keys;
     update.singleRow = kind != UpdateKind::Insert;
     return update;
 }
@@ -665,32 +709,35 @@
     FbStatement &statement = refreshStatement();
     bindParams(statement);
     // The key marks come after the embedded SQL, so they are the last positions: with 5 parameters
-    // and 2 keys they are 3 and 4.
-    const int firstKey = statement.paramCount() - int(keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        statement.setValue(firstKey + int(i), recordValuesAt(row).at(keys[i]));
+    // and 2 keys, neither of them NULL, they are 3 and 4.
+    const bool completeKey = bindKeys(statement, keys, recordValuesAt(row));
     statement.open();
     const auto closeCursor = qScopeGuard([&statement] { statement.close(); });
     if (!statement.fetch())
         throw FbError::recordChanged(statement.sql());
-    setRecordValues(row, statement.values());
+    const QVariantList values = statement.values();
+    // Even a unique key may hold NULL in several rows, and the first need not be the current one.
+    if (!completeKey && statement.fetch())
+        raise(QStringLiteral("Key fields '%1' match more than one row").arg(m_keyFields));
+    setRecordValues(row, values);
 }
 
 // The rows of the SQL, as a derived table with its columns renamed C0, C1
 // ... (so that repeated names do no harm), narrowed by the key columns.
 FbStatement &QueryDataSet::refreshStatement()
 {
-    if (m_refresh)
-        return *m_refresh;
     // Makes sure m_columns is filled, as the names C0, C1 ... and the keys are taken from it. For
-    // a key on the second column the condition is C1 = ?.
+    // a key on the second column the condition is C1 = ?, or C1 IS NULL when the current row holds
+    // NULL there.
     preparedStatement();
     QStringList columns;
     for (int i = 0; i < int(m_columns.size()); ++i)
         columns.append(u'C' + QString::number(i));
-    QStringList conditions;
-    for (int column : keyColumns())
-        conditions.append(columns[column] + QStringLiteral(" = ?"));
+    const QList<int> keys = keyColumns();
+    QStringList keyNames;
+    for (int key : keys)
+        keyNames.append(columns[key]);
+    const QString condition = keyCondition(keyNames, keys, recordValuesAt(currentRow()));
     QString query = m_sql.trimmed();
     // A semicolon would end the statement inside the parentheses of the derived table.
     while (query.endsWith(u';'))
@@ -698,7 +745,9 @@
     // The line break after the query keeps a "--" comment on its last line from swallowing the
     // closing parenthesis.
     const QString sql = QStringLiteral("SELECT * FROM (\n%1\n) QUERY_ROW (%2) WHERE %3")
-                            .arg(query, columns.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
-    m_refresh = std::make_unique<FbStatement>(checkedTransaction(), sql);
+                            .arg(query, columns.join(QStringLiteral(", ")), condition);
+    // Prepared again only when other keys are NULL than in the row refreshed before.
+    if (!m_refresh || m_refresh->sql() != sql)
+        m_refresh = std::make_unique<FbStatement>(checkedTransaction(), sql);
     return *m_refresh;
 }
